In the partner import dialog, a source database that already failed to open when the list was read looks the same as the others. The user learns of the problem only by running the import. If the folder holds no other database, the list is empty without explanation.

Mark such sources with a warning in the list. Below the choices, show the selected source's file name and, if known, why it could not be opened. When an import attempt's end shows whether the source opened, the warning should reflect that. Say so when there is no source. Entry texts stay unchanged, and marked sources can still be tried.

The loop that fills `cboxDatabase` gives each entry two things: the text from `ImportSourceText` and the index into `FSources` as its id. `TDatabaseInfo` knows more than that. Its `Cause` field holds a Slovak sentence saying why the file may not be opened now, such as damage or another program using it, and it is empty for a file that was tried well. The loop ignores this field, so a broken source and a healthy one look alike.

The text of an entry is the association and the year, for example "SVB Lipová  - 2025". Suppose that file is held by another program while the list is read, and `ListImportSources` records this in `Cause`, as it probably does. Under the present lines the user sees an ordinary entry, selects it, starts the import and only then meets a failure. With the new lines the entry has a warning icon, and selecting it shows "Súbor: " with the file name and the recorded reason on the next line.

The file name is worth showing even for a healthy source. The entry text holds only the association and the year, so two copies of one database under different file names would give identical entries. `DatabaseFileNameOf` already builds the name from `TDatabaseInfo`, including an extension that was listed in capitals, so I use it and do not assemble the name myself.

I leave the entry texts alone. Adding the reason to the text would be the shortest solution, but a sentence does not fit well in a combo, and other code or tests may compare these texts. The icon goes in through `setItemIcon` and the longer note through `Qt::ToolTipRole`. Neither touches the display text or the id that `ComboAddItem` stores, so reading the selected id should work as before.

Keeping the note on the item also settles where the current state lives. `MarkSource` is the one place that writes the icon and the note, and `SelectedSourceNote` reads the note back from the current item. `FSources` is not modified, so it keeps describing what the listing found. The dialog class needs no new member either, because the label can be a local of the constructor that is owned by the dialog.

The label has to follow two events: a change of the selection and a change of the selected item's data. I connect one lambda to `currentIndexChanged` and to `dataChanged` of the combo's model. The click handler then only has to call `MarkSource`, and the label refreshes by itself. The alternative is to look the label up by its object name in the click handler, which ties two functions together through a string. I use `QOverload<int>::of` because `currentIndexChanged` is overloaded in Qt 5, and the same form compiles in Qt 6.

The label is the context object of both connections. If it is destroyed before the combo while the dialog is being torn down, Qt drops the connections with it, and the lambda cannot run on a dead label. The connections are made after the combo is filled and its selection cleared, so one direct call of the lambda sets the first text.

That first text depends on the list. With some sources and nothing selected, `currentData` gives an empty value and the label stays empty. With no sources at all, today's dialog shows an empty combo and no explanation. `SelectedSourceNote` checks `count()` first and returns a sentence saying that the folder of the open database holds no other database to import from. This matches `ListImportSources`, which lists that folder except for the open file.

The reason from the listing can become outdated while the dialog is open. The user may close the program that held the file, or another program may lock a file that was fine before. A run has just tried the source, so its result is the better evidence, and I translate it in `SourceCauseAfter`. `ConnectionFailed` gives a reason. `VersionRefused`, `NothingToImport`, `Abandoned`, `Declined` and `Committed` all imply that the source was opened and read, so they give an empty reason, which clears the icon. `DatabaseError` may come from either database, so it gives no value and the mark stays as it was.

For `ConnectionFailed` I ask `dmDBGlobal` first, because it keeps the program's own words for the last failed connection in `LastConnectCauseText`. If that is empty, `DbFileCauseText` turns the classified cause into a sentence, and if that is empty too, the text of the outcome is used. This relies on `RunPartnerImport` opening the source through `ConnectImport`, which the import connection of the data module suggests but which still has to be checked. The last fallback means that a failed connection leaves a reason on the entry as long as the outcome carries its message, which `TPartnerImportOutcome` provides for that end.

As an example, take a source whose `Cause` says that the file is in use. The user closes the other program and imports, and all the partners are here already, so the run ends with `NothingToImport`. Under the new lines `SourceCauseAfter` returns an empty text, the icon disappears and the label shrinks to the file name. If the same source ends with `DatabaseError`, the function returns `std::nullopt` and both lines of the note remain.

I considered refusing the import for a marked source, or disabling its entry. That would be wrong for a transient reason, because the listing runs once in the constructor and the user would have to reopen the dialog to try again. It would also change what the click does today. The mark therefore only informs, and the run still decides. I place the update after `hourglass.Restore()` and before the `switch`, so the entry is already correct when any message appears, and the handling of the ends is untouched.

Two details of the label need care. `Cause` may carry file names or words of the database engine, so the format is set to `Qt::PlainText` to keep Qt from guessing at markup. The text also varies between nothing and several lines. I reserve the height of three lines and turn on word wrap, so that a file name with a short reason fits without moving the buttons.

A test should build the dialog on a folder with one healthy and one unreadable file. It should check that the entry texts and ids are unchanged, that only the second entry has an icon, and that the label follows the selection. A second case should cover the empty folder. A third should run an import from a source whose mark is outdated and check that the mark is gone afterwards.

@@ -5,6 +5,11 @@
  * and RunPartnerImport can use those to put questions to the user before it returns. Only a
  * committed import closes the dialog by itself; after the other ends it stays open for another
  * try.
+ *
+ * A source that could not be opened is marked in the combo, and a note under the choices gives the
+ * file of the selected source and the reason. The mark comes from the listing first and from the
+ * last run afterwards. It only informs: a marked source can still be tried, as the reason may have
+ * passed in the meantime.
  */
 #include "receivables/partners/ImportPartnersDlg.h"
 
@@ -15,19 +20,24 @@
 #include "core/ui/WidgetHelpers.h"
 #include "core/ui/WidgetMessages.h"
 #include "db/DBGlobal.h"
+#include "db/DbFileCause.h"
 #include "receivables/partners/ComparePartnersDlg.h"
 #include "receivables/partners/PartnerImportRun.h"
 #include "receivables/partners/PartnerImportTexts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString KImportEnded = QStringLiteral("Import ukončený");
@@ -41,6 +51,59 @@
     auto result = answer();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// What the dialog tells of a source: its file and, on the next line, why it could not be opened.
+QString SourceNote(const TDatabaseInfo &source, const QString &cause)
+{
+    const QString file = QStringLiteral("Súbor: ") + DatabaseFileNameOf(source);
+    if (cause.isEmpty())
+        return file;
+    return file + QLatin1Char('\n') + cause;
+}
+
+// Puts the note of a source on its item, with a warning icon when there is a cause. The text and
+// the id of the item stay as they are.
+void MarkSource(QComboBox *combo, int index, const TDatabaseInfo &source, const QString &cause)
+{
+    const QIcon icon = cause.isEmpty() ? QIcon() : combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    combo->setItemIcon(index, icon);
+    combo->setItemData(index, SourceNote(source, cause), Qt::ToolTipRole);
+}
+
+// The note of the selected source; empty when none is selected.
+QString SelectedSourceNote(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("V priečinku otvorenej databázy nie je iná databáza, z ktorej by sa dalo importovať.");
+    return combo->currentData(Qt::ToolTipRole).toString();
+}
+
+// What the end of a run tells of its source: why it could not be opened, an empty text when it was
+// opened, or no value when the end does not show which.
+std::optional<QString> SourceCauseAfter(const TPartnerImportOutcome &outcome)
+{
+    switch (outcome.End) {
+    case TPartnerImportEnd::ConnectionFailed: {
+        const QString cause = dmDBGlobal->LastConnectCauseText();
+        if (!cause.isEmpty())
+            return cause;
+        const QString fileCause = DbFileCauseText(dmDBGlobal->LastConnectCause());
+        if (!fileCause.isEmpty())
+            return fileCause;
+        return outcome.Text;
+    }
+    case TPartnerImportEnd::DatabaseError:
+        // The error can come from the open database as well as from the source.
+        return std::nullopt;
+    case TPartnerImportEnd::Committed:
+    case TPartnerImportEnd::Abandoned:
+    case TPartnerImportEnd::Declined:
+    case TPartnerImportEnd::VersionRefused:
+    case TPartnerImportEnd::NothingToImport:
+        return QString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,11 +133,23 @@
     }
     // The id is the index into FSources, so the vector must not be reordered or shortened once the
     // combo is filled.
-    for (size_t i = 0; i < FSources.size(); ++i)
-        ComboAddItem(cboxDatabase, ImportSourceText(FSources[i]), static_cast<int>(i));
+    for (size_t i = 0; i < FSources.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ComboAddItem(cboxDatabase, ImportSourceText(FSources[i]), index);
+        MarkSource(cboxDatabase, index, FSources[i], FSources[i].Cause);
+    }
     // QComboBox selects the first item added to an empty list by itself. Clearing that makes the
     // user choose a source deliberately.
     cboxDatabase->setCurrentIndex(-1);
+
+    auto *lbSourceNote = new QLabel(this);
+    lbSourceNote->setObjectName(QStringLiteral("lbSourceNote"));
+    // File names and the words of the database engine are not markup.
+    lbSourceNote->setTextFormat(Qt::PlainText);
+    lbSourceNote->setWordWrap(true);
+    lbSourceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the file and a reason of two lines, so that the buttons do not move with the choice.
+    lbSourceNote->setMinimumHeight(3 * lbSourceNote->fontMetrics().lineSpacing());
 
     btnImport = new QPushButton(QStringLiteral("Importovať"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
@@ -88,8 +163,14 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxImport);
+    layout->addWidget(lbSourceNote);
     layout->addStretch();
     layout->addLayout(buttons);
+    // The note follows the selection and also the data of the items, which a run can change.
+    const auto showSourceNote = [this, lbSourceNote] { lbSourceNote->setText(SelectedSourceNote(cboxDatabase)); };
+    connect(cboxDatabase, QOverload<int>::of(&QComboBox::currentIndexChanged), lbSourceNote, showSourceNote);
+    connect(cboxDatabase->model(), &QAbstractItemModel::dataChanged, lbSourceNote, showSourceNote);
+    showSourceNote();
     connect(btnImport, &QPushButton::clicked, this, &TdlgImportPartners::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,6 +213,9 @@
     const TPartnerImportOutcome outcome = RunPartnerImport(request);
     // Restored before any message appears, so that the user does not answer it under an hourglass.
     hourglass.Restore();
+    // The run has just tried the source, so what it found replaces the finding of the listing.
+    if (const std::optional<QString> cause = SourceCauseAfter(outcome))
+        MarkSource(cboxDatabase, source, FSources[source], *cause);
     switch (outcome.End) {
     case TPartnerImportEnd::Committed:
         accept();
